The LOGIC element tests barely check what happens when equations do not compile. The error sink they install discards what it is told, so they would not notice a message that is lost, sent to the wrong data object or tied to the wrong equation. The modify window depends on these messages to point the user at the mistake. Please cover failed compilation of the element's data: the result for the main kinds of mistake, that just the first one is reported and for the right equation, that copies and assigned data report to the right place, and that such equations are refused when a block is loaded.

The weak point is `SilentSink`. It implements `ShowEquationError` with an empty body and unnamed parameters, so whatever the compiler says about a faulty equation disappears. A test can install this sink and compare its address, but it cannot ask whether a message arrived, how many arrived, or which equation and position they named.

That matters because the sink is the only route by which the message and the position of a fault leave the compiler. `CompileEquations` returns a code, and the modify window relies on the sink to select the equation and place the text cursor. If the code stayed right while the report went missing, a user would see equations refused without being told where the mistake is.

The copy test shows the gap well. It installs a sink on the source and checks that a copy has none, then checks that assignment keeps the target's own sink. Both are checks on a stored pointer. Neither compiles a faulty equation afterwards, so the delivery that the pointer exists for is left untested.

I replace the empty sink with `RecordingSink`, which stores the message, the equation and the position of each call in a vector. I considered a simple counter, since it would catch a lost or doubled report. It could not tell which equation was named, though, and that is half of what the modify window needs. Keeping `SilentSink` beside the new class has no purpose either, because a recording sink can stand wherever the silent one stands.

The main addition is a table, `kEquationFaults`, and a test that runs over it. The table covers a missing equals sign, an empty destination, an unknown name, an operand longer than any name, an unclosed parenthesis, an unclosed direction, text after the expression, and the two forbidden uses of external data. These expectations follow from the result codes the compiler's interface documents. I leave `kLogicBadSyntax` out of the table, because which inputs get that code rather than another one still has to be checked.

Each fault is compiled twice on the same data. First it stands as equation one with a valid equation after it. Then it stands as equation two, between a valid equation and a further faulty one, `s = zz`. Both compilations must return the code in the table, and the sink must hold exactly two reports at the end. A compiler that carried on past its first error would either report a third time or return the wrong code.

The two placements also let me check the equation number without fixing its base. The second report must name an equation one higher than the first. Whether counting starts at 0 is probably settled by the vector the equations come from, but the interface does not state it for this argument, so I do not want the test to decide it. Positions are documented as 0-based offsets into the stored equation, so the position must be the same in both reports and lie between 0 and the equation's length.

Take `d[0,0] = s ^ zz` in second place, with `s` declared as an internal name. `zz` is in none of the name lists, so `CompileEquations` gives `kLogicUnknownIdentifier`, and the sink gains one report although the third equation is faulty too. With the present sink the same calls would return the same code, but a test would have no means to see whether there were no reports, one or two.

For `d[0,0] = (s) s` the parenthesised expression is complete and the last `s` is left over, so the code is `kLogicBadTermination`. Dropping the closing parenthesis, as in `d[0,0] = (s ^ e[0]`, gives `kLogicCharExpected` instead. Having both in the table keeps the two kinds apart, which a plain check for a non-zero result would not do.

A failed compilation must also leave the compiled lists as they were. I take the lists after `SetEquations` and before `CompileEquations`, and compare them afterwards. Taking them before `SetEquations` would assume that setting new equations leaves old lists in place, which still has to be checked. The chosen order tests what `CompileEquations` promises and holds in either case, although it would compare empty lists if `SetEquations` clears them.

After the two failures the test stores the valid equation again, compiles it and runs a step. With `d[0,0] = ~d[0,0]` on a plane of 2 x 1, the input `10` must give `01`, and the sink must still hold two reports. This pins down that a fault does not leave the data unusable and that a successful compilation reports nothing. The test then sets the sink to null, because the sink goes out of scope at the end of each round while the data lives on.

In the copy test I use the sinks for what they are meant to do. The copy gets `s = zz`, must return `kLogicUnknownIdentifier`, and must leave the source's sink empty, since the copy has no sink of its own. The assigned target gets the same equation and must send exactly one report to `other`, again with nothing in the source's sink. The existing pointer and equation checks stay, and the faulty equation is set only after the equations have been compared.

The test that reads into given data already shows that a block with `s = zz` reads without error when it is not compiled. I continue from that point: a sink is attached to `given`, the data is compiled, and the unknown name must now give its code and one report with a message. Attaching the sink after the read keeps the check independent of how reading treats a sink already installed. The read of `(3,1)` that follows works on `into`, so it is not affected.

Reading into the element's own data compiles the equations, and there a fault fails the whole block. The table of broken blocks has two such rows, a dangling `&` and an external destination. I add a missing equals sign, an unknown name in the second and in the first equation, an unclosed parenthesis, trailing text, and an external name with a direction. All must give `kCannotCompileEquations` at line 48 with the token `EQUATIONS`, like the present rows. The row for the first equation expects the same line because the `COMPUTE_PARALLEL:` rows stand at line 47, so compilation comes after all equations have been read.

@@ -71,9 +71,18 @@
     return names;
 }
 
-class SilentSink : public LogicErrorSink {
+// Keeps what the compiler reports, in order, where the modify window would show it.
+class RecordingSink : public LogicErrorSink {
 public:
-    void ShowEquationError(const char*, int, int) override {}
+    struct Report {
+        std::string message;
+        int equation;
+        int position;
+    };
+    void ShowEquationError(const char* message, int equation, int position) override {
+        reports.push_back({message, equation, position});
+    }
+    std::vector<Report> reports;
 };
 
 // A window side that can also make external-data windows, given the element's matrix as the real
@@ -447,6 +456,68 @@
     EXPECT_EQ(D_LogicElem::IsValidName(nullptr), 0);
 }
 
+namespace {
+
+// An equation over the names e[0] (external), s (internal) and d[0,0] that does not compile, and
+// the compiler's code for it.
+struct EquationFault {
+    const char* what;
+    std::string equation;
+    int code;
+};
+
+const EquationFault kEquationFaults[] = {
+    {"no equals sign", "d[0,0] | s", kLogicNoDestination},
+    {"nothing before the equals sign", "= s", kLogicNoDestination},
+    {"an unknown name", "d[0,0] = s ^ zz", kLogicUnknownIdentifier},
+    {"an operand longer than any name", "d[0,0] = " + std::string(kLogicNameLength + 1, 'z'),
+     kLogicUnknownIdentifier},
+    {"an open parenthesis", "d[0,0] = (s ^ e[0]", kLogicCharExpected},
+    {"an open direction", "d[0,0] = W{s", kLogicCharExpected},
+    {"text after the expression", "d[0,0] = (s) s", kLogicBadTermination},
+    {"an external destination", "e[0] = s", kLogicExternalNotAllowed},
+    {"an external name with a direction", "d[0,0] = W{e[0]}", kLogicExternalNotAllowed},
+};
+
+} // namespace
+
+TEST_F(ALogicElemStep, AFailedCompilationReportsItsFirstFaultAndKeepsTheLists) {
+    Resize(logic, 2, 1);
+    const std::string good = "d[0,0] = ~d[0,0]";
+    for (const EquationFault& c : kEquationFaults) {
+        SCOPED_TRACE(c.what);
+        Define({good}, 0, {"s"}, {"e[0]"});
+        D_LogicElem& data = logic.GetData();
+        RecordingSink sink;
+        data.SetErrorSink(&sink);
+        // The fault as the first equation, then as the second with another fault after it.
+        const std::vector<std::string> faulty[] = {{c.equation, good},
+                                                   {good, c.equation, "s = zz"}};
+        for (const std::vector<std::string>& equations : faulty) {
+            data.SetEquations(equations);
+            const std::vector<LogicOpList> before = data.GetCompiledLists();
+            EXPECT_EQ(data.CompileEquations(), c.code);
+            EXPECT_EQ(data.GetCompiledLists(), before);
+        }
+        // One report each: the equation moved by one, the position in it did not.
+        ASSERT_EQ(sink.reports.size(), 2u);
+        const RecordingSink::Report first = sink.reports[0];
+        const RecordingSink::Report second = sink.reports[1];
+        EXPECT_FALSE(first.message.empty());
+        EXPECT_EQ(second.equation, first.equation + 1);
+        EXPECT_EQ(second.position, first.position);
+        EXPECT_GE(first.position, 0);
+        EXPECT_LE(first.position, static_cast<int>(c.equation.size()));
+
+        // Mended, the data compiles and runs without a further report.
+        data.SetEquations({good});
+        ASSERT_EQ(data.CompileEquations(), 0);
+        EXPECT_EQ(Step("10"), "01");
+        EXPECT_EQ(sink.reports.size(), 2u);
+        data.SetErrorSink(nullptr);
+    }
+}
+
 TEST_F(ALogicElemStep, ACopyIsDeepAndStartsFromTheSourcesState) {
     Resize(logic, 2, 1);
     // The output shows the state from before the step.
@@ -454,7 +525,7 @@
     EXPECT_EQ(Step("10"), "00");
     logic.SetExternalDataWindowSize(320, 200);
     logic.SetExternalDataWindowZoom(60);
-    SilentSink sink;
+    RecordingSink sink;
     logic.GetData().SetErrorSink(&sink);
     logic.OpenExternalDataWindow();
     ASSERT_NE(logic.GetExternalDataWindow(), nullptr);
@@ -486,13 +557,22 @@
     EXPECT_EQ((*copied.GetInternalMatrix(1))(0, 0), 1);
     EXPECT_EQ((*copied.GetExternalData())(0, 0), 0);
 
-    // Assignment keeps the target's error sink.
+    // A fault in the copy's equations is not told to the source's sink.
+    copied.SetEquations({"s = zz"});
+    EXPECT_EQ(copied.CompileEquations(), kLogicUnknownIdentifier);
+    EXPECT_TRUE(sink.reports.empty());
+
+    // Assignment keeps the target's error sink, and the target's faults are told there.
     D_LogicElem target(2, 1);
-    SilentSink other;
+    RecordingSink other;
     target.SetErrorSink(&other);
     target = logic.GetData();
     EXPECT_EQ(target.GetErrorSink(), &other);
     EXPECT_EQ(target.GetEquations(), logic.GetData().GetEquations());
+    target.SetEquations({"s = zz"});
+    EXPECT_EQ(target.CompileEquations(), kLogicUnknownIdentifier);
+    EXPECT_EQ(other.reports.size(), 1u);
+    EXPECT_TRUE(sink.reports.empty());
 }
 
 TEST_F(ALogicElemBlock, WritesTheDefinitionAndReadsItBackCompiled) {
@@ -608,6 +688,12 @@
     // nothing is compiled.
     const std::string badEquation = Broken(kLogicBlock, {"s = d[1,0]", "s = zz", 0, 0, ""});
     EXPECT_EQ(ReadBlock(logic, badEquation, &given), 0);
+    // The fault is reported once the data that was read is compiled.
+    RecordingSink sink;
+    given.SetErrorSink(&sink);
+    EXPECT_EQ(given.CompileEquations(), kLogicUnknownIdentifier);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_FALSE(sink.reports[0].message.empty());
     EXPECT_EQ(ReadBlock(logic, Broken(kLogicBlock, {"(2,1)", "(3,1)", 0, 0, ""}), &into),
               kLogicDimensionError);
     EXPECT_EQ(Fake(logic.GetModifyWindow())->refreshes, 3);
@@ -686,6 +772,12 @@
         // Equations that do not compile fail the whole block.
         {"s = d[1,0]", "s = d[1,0] &", kCannotCompileEquations, 48, "EQUATIONS"},
         {"s = d[1,0]", "e[0] = d[1,0]", kCannotCompileEquations, 48, "EQUATIONS"},
+        {"s = d[1,0]", "s d[1,0]", kCannotCompileEquations, 48, "EQUATIONS"},
+        {"s = d[1,0]", "s = zz", kCannotCompileEquations, 48, "EQUATIONS"},
+        {"s = d[1,0]", "s = (d[1,0]", kCannotCompileEquations, 48, "EQUATIONS"},
+        {"s = d[1,0]", "s = d[1,0] s", kCannotCompileEquations, 48, "EQUATIONS"},
+        {"s = d[1,0]", "s = N{e[0]}", kCannotCompileEquations, 48, "EQUATIONS"},
+        {"d[0,0] = e[0] ^ s", "d[0,0] = e[0] ^ zz", kCannotCompileEquations, 48, "EQUATIONS"},
         {"    }\n  }\n", "    }\n", kUnexpectedEof, 48, ""},
         {"    }\n  }\n", "    }\n  ]\n", kKeywordExpected, 49, "}"},
     };
